The desktop proxy tests check the ProxyServer value mostly in its simplest situations. When GNOME's mode is none or auto, the environment's proxy is only asked for directly, never read through the registry. No case covers deleting a stored value, storing the key with some other value, or a proxy that changes between reads. The small-buffer check uses 4 bytes, far from the 23 needed, and the port limit is tested only with 70000. Please cover these situations, and check that neighbouring keys and other values are not provided, so that a regression in what programs read is caught.

These tests exist to show what a program sees when it reads ProxyServer from the Internet Settings key. That value can come from the settings store or from the desktop, and the desktop's own answer can come from GNOME or from the environment. The interesting faults are therefore at the joins between those sources. The present cases test each source well enough, but they say little about moving from one to another.

The clearest example is the loop over the modes "none" and "auto". With http_proxy set to env.example.com:3128, it checks that DesktopHttpProxy returns that text and stops there. If the registry side only worked for a proxy from GNOME, this loop would still pass. Programs read the value through the registry calls, so the loop should ask there as well.

The manual-mode case does go through the registry. It reads with ReadProxyServer, then opens a TRegistry and checks ValueExists and ReadString. If I repeat that block wherever I need a registry check, the cases become long and drift apart. I prefer one fixture helper, ExpectOffered, which takes the expected text and checks each route: the raw calls, TRegistry, and the DesktopProvidesKey and DesktopProvidedValue pair. The manual-mode case can then use the helper without losing any of its checks.

The helper can also check the TRegistry queries that describe the value. GetDataType should say rdString, and GetDataSize is documented as counting the terminator of a text, so for gnome.example.com:8080 it should give 23. For DesktopProvidedValue I compare Kind with REG_SZ and Data with the bare text, because RegistryStore::Value documents its text as held without a terminator. Those two sizes follow different conventions, which is a good reason to check both forms in one place.

The opposite state deserves a helper too. The case with no proxy anywhere checks that DesktopHttpProxy gives nothing and that ReadProxyServer returns ERROR_FILE_NOT_FOUND. ExpectNothingOffered keeps both checks and adds that neither the key nor the value is provided. It is meant for a store without the key, since with a stored key the same ERROR_FILE_NOT_FOUND would come from the query instead, and I note that in its comment.

For the store, the present case writes 10.0.0.1:3128 over GNOME's proxy and checks that the stored text is read. It does not show whether the stored value merely hides the desktop's or disables it for good. InternetSettings.h says the desktop's value is offered when the store holds none there, so deleting the stored one must bring gnome.example.com:8080 back. I continue the same case with DeleteValue and ExpectOffered, because the state it needs is already set up.

Deletion leaves the key in the store, which leads to a related situation: a key that exists only because something else was written to it. If the desktop were consulted only when the key itself is missing, writing ProxyEnable would make the proxy disappear. A separate case stores ProxyEnable as 1, expects the desktop's ProxyServer still to be offered, and then reads the 1 back. That shows the stored and the provided values living side by side under one key.

Next comes the buffer size. The present query brings 4 bytes for a value of 22 characters and expects ERROR_MORE_DATA with a size of 23. That passes even if the code compares the buffer with 22 and forgets the terminator, because 4 is too small either way. I run the query with 4, 22, 23 and 64 bytes. At 22 bytes the faulty comparison would report success, while the test expects ERROR_MORE_DATA. At 23 and 64 bytes it expects success and the full text.

In all four runs the reported size should be 23, as it is either the size needed or the size returned. I keep the lower-case "proxyserver" in the loop, so the check on case-insensitive value names is not lost. After the loop I ask once with no buffer at all, which is the usual way to learn how much to allocate, and expect success with the same 23. The buffer in the loop is a fixed array of 64 bytes, so none of the sizes claims more room than exists.

The environment forms have a similar weakness at the port limit. They refuse "proxy:70000", but a limit wrongly set at 69999 would refuse it as well. DesktopProxy.h gives the range as 1 to 65535, so I add "proxy:1" and "proxy:65535" as accepted, each coming back unchanged, and "proxy:65536" as refused. I leave port 0 from the environment out, because GNOME's 0 means that no port was given, and I would have to check how the environment's 0 is meant before writing it down.

I also add forms that combine rules. "http://user@proxy.example.com" has user information without a password and no port, so it should give proxy.example.com:80. "https://user:pw@proxy.example.com:8443/" checks that an explicit port is preferred to the 443 of its scheme. "http://[::1]/" is refused without an explicit port, just as "http://[::1]:3128" is with one. The table already prints the value when a row fails, so these need no extra machinery.

A case of its own then follows a proxy through changes: one GNOME proxy, another, mode none with nothing in the environment, an environment proxy, and finally GNOME's bracketed host with no environment to fall back on. Each step is read anew. If reading an offered value left that value in the store, the next step would find it there and fail. I read through freshly opened keys only, because nothing in the headers promises what a handle opened before the change gives.

The last case is about what must not be provided. It refuses HKEY_LOCAL_MACHINE and an unrelated key, but a match on part of the path would satisfy both checks. I add the key directly above Internet Settings, one directly below it, and ProxyEnable under the right key. I also open the key through RegOpenKeyExA in lower case, since the present check on spelling asks DesktopProvidesKey only.

Every expectation here rests on the comments of the headers or on checks that the cases already make, so the program itself should need no change. What I would still check is that DesktopProvidesKey compares whole paths, which the comment about "that one key only" strongly suggests. The description at the top of the tests lists what the cases cover, so it has to mention the new situations too.

@@ -3,8 +3,10 @@
  * current user's Internet Settings registry key. The proxy comes from GNOME's GSettings or from
  * the http_proxy variables. The fixture replaces both sources with maps through
  * SetDesktopProxySources and hands back empty sources in TearDown. The cases cover a stored value
- * taking precedence over the desktop's, GNOME's modes, the environment forms that parse into
- * host:port, and the key and value both being absent when no source gives a proxy.
+ * taking precedence over the desktop's until it is deleted, a stored key that lacks the value,
+ * GNOME's modes, the environment forms that parse into host:port, the buffer sizes a query may
+ * bring, a proxy that changes between two reads, and the key and value both being absent when no
+ * source gives a proxy.
  */
 #include "platform/desktop/DesktopProxy.h"
 #include "platform/win/InternetSettings.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* internetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// The same key with its root, as DesktopProvidesKey and DesktopProvidedValue take it.
+constexpr const char* internetSettingsPath =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // Fake GSettings and environment, so the desktop the tests run on never leaks in.
 class DesktopProxyTest : public testing::Test {
@@ -73,6 +78,39 @@
         return rc;
     }
 
+    // Expects the desktop's proxy by each route: the registry calls, TRegistry over them, and what
+    // the desktop provides to them.
+    void ExpectOffered(const String& proxy)
+    {
+        String text;
+        EXPECT_EQ(ReadProxyServer(text), static_cast<LONG>(ERROR_SUCCESS));
+        EXPECT_EQ(text, proxy);
+
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(internetSettings));
+        EXPECT_TRUE(reg.ValueExists("ProxyServer"));
+        EXPECT_EQ(reg.ReadString("ProxyServer"), proxy);
+        EXPECT_EQ(reg.GetDataType("ProxyServer"), TRegDataType::rdString);
+        EXPECT_EQ(reg.GetDataSize("ProxyServer"), static_cast<int>(proxy.size()) + 1);
+        reg.CloseKey();
+
+        EXPECT_TRUE(DesktopProvidesKey(internetSettingsPath));
+        const auto provided = DesktopProvidedValue(internetSettingsPath, "ProxyServer");
+        ASSERT_TRUE(provided.has_value());
+        EXPECT_EQ(provided->Kind, REG_SZ);
+        EXPECT_EQ(provided->Data, proxy);  // without the terminator
+    }
+
+    // Expects no proxy from the desktop; the store must not hold the key either.
+    void ExpectNothingOffered()
+    {
+        EXPECT_EQ(DesktopHttpProxy(), std::nullopt);
+        EXPECT_FALSE(DesktopProvidesKey(internetSettingsPath));
+        EXPECT_FALSE(DesktopProvidedValue(internetSettingsPath, "ProxyServer").has_value());
+        String text;
+        EXPECT_EQ(ReadProxyServer(text), static_cast<LONG>(ERROR_FILE_NOT_FOUND));  // the key is not there
+    }
+
     test::TempEnv env;
     std::map<String, String> settings;
     std::map<String, String> environment;
@@ -92,34 +130,61 @@
     String text;
     ASSERT_EQ(ReadProxyServer(text), static_cast<LONG>(ERROR_SUCCESS));
     EXPECT_EQ(text, "10.0.0.1:3128");
+
+    // The stored value only hid the desktop's: deleting it brings that one back.
+    ASSERT_TRUE(reg.OpenKey(internetSettings, false));
+    EXPECT_TRUE(reg.DeleteValue("ProxyServer"));
+    reg.CloseKey();
+    ExpectOffered("gnome.example.com:8080");
+}
+
+TEST_F(DesktopProxyTest, AStoredKeyWithoutTheValueStillOffersTheDesktops)
+{
+    ManualGnomeProxy("gnome.example.com", "8080");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(internetSettings, true));
+    reg.WriteInteger("ProxyEnable", 1);
+    reg.CloseKey();
+
+    ExpectOffered("gnome.example.com:8080");
+    // The value stored beside it reads as it was written.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(internetSettings));
+    EXPECT_EQ(reg.ReadInteger("ProxyEnable"), 1);
+    reg.CloseKey();
 }
 
 TEST_F(DesktopProxyTest, GnomeManualModeIsOfferedThroughTheRegistry)
 {
     ManualGnomeProxy("gnome.example.com", "8080");
     environment["http_proxy"] = "http://env.example.com:1/";  // GSettings comes first
-
-    String text;
-    ASSERT_EQ(ReadProxyServer(text), static_cast<LONG>(ERROR_SUCCESS));
-    EXPECT_EQ(text, "gnome.example.com:8080");
-
-    // TRegistry sits on the same calls; other values of the key stay missing.
+    ExpectOffered("gnome.example.com:8080");
+
+    // Other values of the key stay missing.
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(internetSettings));
-    EXPECT_TRUE(reg.ValueExists("ProxyServer"));
-    EXPECT_EQ(reg.ReadString("ProxyServer"), "gnome.example.com:8080");
     EXPECT_FALSE(reg.ValueExists("ProxyEnable"));
+    EXPECT_EQ(reg.GetDataSize("ProxyEnable"), -1);
     reg.CloseKey();
 
     // A small buffer is told the size needed, terminator counted.
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, internetSettings, 0, KEY_READ, &key), static_cast<LONG>(ERROR_SUCCESS));
-    char small[4];
-    DWORD size = sizeof small;
     // Value names are matched without regard to case. "gnome.example.com:8080" has 22 characters,
-    // so the needed size with its terminator is 23.
-    EXPECT_EQ(RegQueryValueExA(key, "proxyserver", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
-              static_cast<LONG>(ERROR_MORE_DATA));
+    // so the needed size with its terminator is 23: 22 bytes are too few, and 23 are enough.
+    for (const DWORD room : {4u, 22u, 23u, 64u}) {
+        char buffer[64] = {};
+        DWORD size = room;
+        EXPECT_EQ(RegQueryValueExA(key, "proxyserver", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+                  static_cast<LONG>(room < 23u ? ERROR_MORE_DATA : ERROR_SUCCESS)) << room;
+        EXPECT_EQ(size, 23u) << room;
+        if (room >= 23u) {
+            EXPECT_STREQ(buffer, "gnome.example.com:8080") << room;
+        }
+    }
+    // Without a buffer the query gives the size alone.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "ProxyServer", nullptr, nullptr, nullptr, &size),
+              static_cast<LONG>(ERROR_SUCCESS));
     EXPECT_EQ(size, 23u);
     RegCloseKey(key);
 
@@ -136,6 +201,8 @@
     for (const char* mode : {"none", "auto"}) {
         settings["org.gnome.system.proxy mode"] = mode;
         EXPECT_EQ(DesktopHttpProxy(), "env.example.com:3128") << mode;
+        SCOPED_TRACE(mode);
+        ExpectOffered("env.example.com:3128");
     }
     // Even in manual mode, an empty host falls through to the environment.
     ManualGnomeProxy("", "8080");
@@ -153,9 +220,16 @@
         {"http://127.0.0.1:/", "127.0.0.1:80"},
         {" http://10.0.0.9:80/path/x \n", "10.0.0.9:80"},
         {"http://a@b@proxy:81", "proxy:81"},
+        {"http://user@proxy.example.com", "proxy.example.com:80"},
+        {"https://user:pw@proxy.example.com:8443/", "proxy.example.com:8443"},
+        // The lowest and the highest port.
+        {"proxy:1", "proxy:1"},
+        {"proxy:65535", "proxy:65535"},
         // Those who read the value split it at its first ':' and want a port.
         {"http://[::1]:3128", nullptr},
+        {"http://[::1]/", nullptr},
         {"proxy:http", nullptr},
+        {"proxy:65536", nullptr},
         {"proxy:70000", nullptr},
         {"pro\x01xy:8080", nullptr},
     };
@@ -190,10 +264,7 @@
     settings["org.gnome.system.proxy mode"] = "none";
     // A URL with no host counts as no proxy.
     environment["http_proxy"] = "http://";
-    EXPECT_EQ(DesktopHttpProxy(), std::nullopt);
-
-    String text;
-    EXPECT_EQ(ReadProxyServer(text), static_cast<LONG>(ERROR_FILE_NOT_FOUND));  // the key is not there
+    ExpectNothingOffered();
     TRegistry reg;
     EXPECT_FALSE(reg.OpenKey(internetSettings, false));
 
@@ -208,6 +279,25 @@
     RegCloseKey(key);
 }
 
+// Reading an offered proxy leaves nothing in the store, so a later read gives the desktop's of then.
+TEST_F(DesktopProxyTest, AChangedDesktopProxyIsFollowed)
+{
+    ManualGnomeProxy("gnome.example.com", "8080");
+    ExpectOffered("gnome.example.com:8080");
+    ManualGnomeProxy("other.example.com", "3128");
+    ExpectOffered("other.example.com:3128");
+
+    settings["org.gnome.system.proxy mode"] = "none";
+    ExpectNothingOffered();
+    environment["http_proxy"] = "http://env.example.com:3128/";
+    ExpectOffered("env.example.com:3128");
+
+    // An unusable desktop proxy with no environment to give way to is no proxy.
+    environment.clear();
+    ManualGnomeProxy("[::1]", "8080");
+    ExpectNothingOffered();
+}
+
 // The desktop's value is offered under that one key only.
 TEST_F(DesktopProxyTest, OtherKeysAndValuesAreNotProvided)
 {
@@ -217,7 +307,16 @@
     EXPECT_TRUE(DesktopProvidesKey("hkey_current_user\\software\\microsoft\\windows\\currentversion\\internet settings"));
     EXPECT_FALSE(DesktopProvidesKey("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"));
     EXPECT_FALSE(DesktopProvidedValue("HKEY_CURRENT_USER\\Software\\Velvane", "ProxyServer").has_value());
+    // Nor is the key above it, one below it, or another value in it.
+    EXPECT_FALSE(DesktopProvidesKey("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion"));
+    EXPECT_FALSE(DesktopProvidesKey(String(internetSettingsPath) + "\\Zones"));
+    EXPECT_FALSE(DesktopProvidedValue(internetSettingsPath, "ProxyEnable").has_value());
     HKEY key = nullptr;
+    // The registry calls find the key in any case too.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\microsoft\\windows\\currentversion\\internet settings", 0,
+                            KEY_READ, &key),
+              static_cast<LONG>(ERROR_SUCCESS));
+    RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, internetSettings, 0, KEY_READ, &key),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
